fft2-sim sends its eight built-in carriers when `--carrier` is absent, but giving a single `--carrier` turns them all off. Someone who wants the usual test picture plus one extra signal, such as a drifting carrier, has to type all eight again, and their offsets change with `--rate` and `--log2n`. Please let `--carrier default` ask for the eight built-in carriers together with any others on the command line, wherever it stands there. Command lines without it, including `--carrier none`, should keep their present carriers. The help text should mention it.

The choice between built-in and user-supplied carriers is all or nothing today. `parse_options` keeps the flag `carriers_given`, which is set as soon as `--carrier` is taken, and calls `default_carriers(o)` only if that flag is still false. One extra carrier therefore suppresses the eight defaults. The help describes them as spread over the passband, so that each polarization mode of the viewer hides a different one. That is a useful picture to keep while adding one signal, and the only way to keep it now is to spell out all eight by hand.

Typing them out is awkward because the default offsets depend on `--rate` and `--log2n`. A list copied for one sample rate is wrong for the next. The program already computes the right values, so a word that requests them is the natural answer. `carrier_option` already accepts one special word, `none`, and `default` fits beside it without a new option name. The other obvious design, always sending the eight and adding to them, would change what every existing `--carrier` command line sends, so I rule it out.

The callback cannot simply call `default_carriers` when it meets the word. `--rate` or `--log2n` may still follow on the line, and the offsets would then be computed from stale values. The callback has to record the request, and `parse_options` has to act on it after the whole line is read, where the defaults are filled in now. `carrier_option` receives only the vector of `Carrier`, which has no room for such a note. A new field in `SimOptions` would expose a parsing detail to the rest of the program, so I prefer a small struct local to this file, `CarrierRequest`, holding a pointer to the vector and a bool. `parse_options` owns one for the duration of the call and passes its address as the option's target.

That changes the type behind the void pointer, which the compiler does not check. The table row, the cast in `carrier_option` and the comment that names the type expected by each callback must therefore all change together. If one were missed, the callback would treat a vector as a `CarrierRequest`, or the reverse. I read the pointer once at the top of the callback, so that both the special word and the final `push_back` go through the same variable.

Filling in needs care because `default_carriers` replaces the list in `o->carriers`. When the defaults were requested, I first swap the user's carriers into a separate vector, then call `default_carriers`, then append the user's carriers. The eight come first, in the same positions they have without `--carrier`. If the content generator draws phases in list order, which I have yet to check, they probably keep the same phases as well. The case without `--carrier` stays a plain call to `default_carriers`.

Take `--carrier default --carrier 1200:1e9` at the default settings. Under the present lines `default` is not `none`, so it goes on to be split at colons like an ordinary carrier, and with no colon in it that probably ends in an error about the expected form. Under the new lines the first option sets `defaults`, the second adds one carrier, and the final list has nine entries, with the 1200 Hz one last. By contrast, `--carrier 1200:1e9` alone gives one carrier both before and after.

Several combinations follow from using a flag. Giving `default` twice still yields the eight once. `--carrier default` by itself gives the same list as no `--carrier` at all. `none` adds nothing and drops nothing, so `none` together with `default` gives the eight; `none` alone still leaves the list empty, since `carriers_given` is true and `defaults` is false. The passband check comes after the filling in, so it should cover the combined list too.

A test should pin down the nine-carrier case with the order of the entries, and compare the first eight with the list from `default_carriers`. It should also place `--rate 96000` after `--carrier default`, to show that the offsets use the final rate. Finally, it should confirm that `none` still gives an empty list and that one ordinary `--carrier` still gives exactly one.

@@ -225,11 +225,25 @@
     return false;
 }
 
-// OFFSET_HZ:POWER[:POLARIZATION][:drift=HZ_PER_S][:until=SECONDS], or "none".
+// What the --carrier options of one command line ask for, taken together.
+struct CarrierRequest {
+    std::vector<Carrier>* carriers;  // those spelled out, in command line order
+    bool defaults = false;           // "default" was given: the default eight as well
+};
+
+// OFFSET_HZ:POWER[:POLARIZATION][:drift=HZ_PER_S][:until=SECONDS], "none" or "default".
 static bool carrier_option(const char* option, const char* text, void* to) {
+    CarrierRequest* request = static_cast<CarrierRequest*>(to);
     // Adds no carrier, and drops none given before it either. Its effect comes from the option
-    // having been given at all, which keeps parse_options from filling in the default carriers.
+    // having been given at all, which keeps parse_options from filling in the default carriers
+    // unless "default" asks for them.
     if (std::strcmp(text, "none") == 0) return true;
+    // Only noted here: the offsets of the default carriers need the final --rate and --log2n, so
+    // parse_options adds them after the whole line is read.
+    if (std::strcmp(text, "default") == 0) {
+        request->defaults = true;
+        return true;
+    }
     std::vector<std::string> fields;
     std::string all = text;
     size_t start = 0;
@@ -277,7 +291,7 @@
     }
     // Whether the offset lies inside the passband cannot be judged yet, as --rate and --log2n may
     // still follow; parse_options checks it after the whole line is read.
-    static_cast<std::vector<Carrier>*>(to)->push_back(carrier);
+    request->carriers->push_back(carrier);
     return true;
 }
 
@@ -314,10 +328,11 @@
     // An empty carrier list alone could not tell "--carrier none", which asks for noise only, from
     // no --carrier at all, which asks for the default eight.
     bool carriers_given = false;
+    CarrierRequest carrier_request{.carriers = &o->carriers};
     // An entry without a name carries only text for the help, and one without help, such as
     // --short-bytes, is described in a neighbour's text. For OPTION_CALL the target passes through
     // a void pointer, so the compiler does not check that it has the type the callback casts it
-    // to: a FaultPlan for fault_option, a vector of Carrier for carrier_option. The given flags
+    // to: a FaultPlan for fault_option, a CarrierRequest for carrier_option. The given flags
     // record that an option was present where its value alone would not show it, as with the
     // --header-* options, whose full range is allowed.
     const Option options[] = {
@@ -372,7 +387,7 @@
          .help = "  --bandpass-tilt DB   a receiver's bandpass shape: the noise's power rises by\n"
                  "                       DB decibels from bin 0 to bin N-1, straight in dB, around\n"
                  "                       LEVEL at the middle (0: flat); carriers keep their power\n"},
-        {.name = "--carrier", .kind = OPTION_CALL, .to = &o->carriers, .take = carrier_option,
+        {.name = "--carrier", .kind = OPTION_CALL, .to = &carrier_request, .take = carrier_option,
          .given = &carriers_given,
          .help = "  --carrier OFFSET_HZ:POWER[:POLARIZATION][:drift=HZ_PER_S][:until=SECONDS]\n"
                  "                       (repeatable)\n"
@@ -395,7 +410,9 @@
                  "                       Without --carrier eight carriers are sent, lin0 lin30\n"
                  "                       lin60 lin90 lin120 lin150 left right, spread over the\n"
                  "                       passband, so that each polarization mode of the viewer\n"
-                 "                       hides a different one; --carrier none sends noise only.\n"},
+                 "                       hides a different one; --carrier none sends noise only.\n"
+                 "                       --carrier default asks for these eight by name, to send\n"
+                 "                       them together with the other carriers given.\n"},
         {.help = "\n"
                  "Pacing:\n"},
         {.name = "--speed", .kind = OPTION_CALL, .to = o, .take = speed_option,
@@ -534,7 +551,16 @@
     }
     // Done after the parsing because the offsets depend on --rate and --log2n, which may stand
     // anywhere on the line.
-    if (!carriers_given) default_carriers(o);
+    if (!carriers_given) {
+        default_carriers(o);
+    } else if (carrier_request.defaults) {
+        // default_carriers replaces the list, so the carriers spelled out are set aside meanwhile.
+        // They go behind the eight, which so keep the places they have without --carrier.
+        std::vector<Carrier> spelled_out;
+        spelled_out.swap(o->carriers);
+        default_carriers(o);
+        o->carriers.insert(o->carriers.end(), spelled_out.begin(), spelled_out.end());
+    }
     // Each carrier starts inside the passband: bins 0 .. N-1 around bin N/2.
     double bin_width = static_cast<double>(o->sample_rate) / (1 << o->log2n);
     // Looks at the starting offset only. Drift or a retune may carry a carrier out of the passband
